The attribution file test clears its temporary folder and resets the stand-ins' data folder by hand in its last lines, so a failed ASSERT skips both. The folder then stays on disk and the stand-ins keep pointing at it. Cleanup should happen however the test ends, and a failed removal must still fail the test. StandInTest should also state its stand-in resets once, not separately in SetUp and TearDown.

The attribution test prepares its folder with remove_all and SetDataFolder(dir.string()), and undoes that with SetDataFolder("") and a second remove_all as its final statements. ASSERT_TRUE returns from the test body when it fails, so anything after it is skipped. The cleanup therefore runs only when the reads succeed. ServiceStandIns::SetDataFolder is static and sets the folder for every stand-in that writes files, so a skipped reset probably affects later tests in the same process too. StandInTest has a smaller problem of the same kind: SetUp and TearDown both spell out the same two ResetForTests calls, and a stand-in added to one list could easily be missed in the other.

I tie the folder to a scope object, ScopedDataFolder, whose constructor clears the path and sets it and whose destructor undoes both. Leaving the body through a failed ASSERT still runs destructors, so the early return stops mattering. The alternative is a derived fixture that does this in its SetUp and TearDown, but the test would then have to move to another suite name, which breaks any filter that selects it under StandInTest. Putting the folder into StandInTest itself would make the scheduler tests touch the disk for no benefit. For the duplicated resets, a private static ResetStandIns called from both hooks is enough. The order relative to EngineFixture::SetUp and EngineFixture::TearDown stays as it is, and so does the comment on why queued callbacks must be dropped.

The destructor needs care. It is implicitly noexcept, so an exception from the throwing remove_all would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test instead of being silently ignored. A folder that was never created is no error for remove_all. I delete the copy operations, because a copy would clear the folder while the first object is still in use.

Suppose attribution.jsonl holds only the af_login line. Today the getline into b fails, ASSERT_TRUE returns, and neither SetDataFolder("") nor the last remove_all runs, so dir stays on disk and remains the data folder. With the scope object the same assertion fails in the same way, but the destructor then resets the data folder and removes dir. When both lines are present, a and b are compared with the same two JSON strings as before, and the cleanup follows at the end of the body.

The existing assertions already pin down the file contents, and they stay untouched. I don't add a test for the failing path, since it would have to provoke a failed assertion on purpose. The scope object is declared right after dir and before the stream that reads the file, so the stream is closed before the folder is removed.

@@ -17,16 +17,43 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        StandInScheduler::ResetForTests();
-        AttributionStandIn::Instance().ResetForTests();
+        ResetStandIns();
     }
     void TearDown() override {
         // Queued callbacks capture a test's locals by reference; dropping them here keeps a later
         // frame from writing to variables that no longer exist.
+        ResetStandIns();
+        EngineFixture::TearDown();
+    }
+
+private:
+    static void ResetStandIns() {
         StandInScheduler::ResetForTests();
         AttributionStandIn::Instance().ResetForTests();
-        EngineFixture::TearDown();
     }
+};
+
+// Points the stand-ins at an emptied folder while it lives. A failed ASSERT returns from the test at
+// once, so the cleanup sits in the destructor, which runs then too.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(std::filesystem::path path) : m_path(std::move(path)) {
+        // Process ids get reused, and lines left by an earlier run would be read first.
+        std::filesystem::remove_all(m_path);
+        ServiceStandIns::SetDataFolder(m_path.string());
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+    ~ScopedDataFolder() {
+        ServiceStandIns::SetDataFolder("");
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_path;
 };
 } // namespace
 
@@ -66,9 +93,7 @@
 
 TEST_F(StandInTest, AttributionEventsAreWrittenAsJsonLinesInTheDataFolder) {
     const auto dir = std::filesystem::temp_directory_path() / ("velmora_attribution_" + std::to_string(::getpid()));
-    // Process ids get reused, and lines left by an earlier run would be read first.
-    std::filesystem::remove_all(dir);
-    ServiceStandIns::SetDataFolder(dir.string());
+    const ScopedDataFolder dataFolder(dir);
     AttributionRecord login;
     login.name = "af_login";
     AttributionStandIn::Instance().SendEvent(login);
@@ -83,6 +108,4 @@
     ASSERT_TRUE(std::getline(in, b));
     EXPECT_EQ(a, R"({"event":"af_login","values":{}})");
     EXPECT_EQ(b, R"({"event":"af_purchase","values":{"af_currency":"USD","af_revenue":"4.99"}})");
-    ServiceStandIns::SetDataFolder("");
-    std::filesystem::remove_all(dir);
 }
